The game's `main` spells out too many steps inline, so it is hard to follow. The SIGINT and SIGTERM setup is written out three times. The choice of data folder, the frame count of a timed run and the report of lost output files are each written out twice.

Give listing achievements, starting the game's own statistics service, headset play, window play, picture taking and the open-ended headless loop a named place of their own, with each shared rule stated once. `main` should then read as a sequence of steps. Messages, exit statuses and the order of the steps must stay as they are.

The program's `main` does two jobs. It decides what kind of run this is, and it also carries out much of that run inline. The chain that starts with `if (headset)` shows it best. Its conditions say clearly which mode is chosen, but the bodies hold frame arithmetic, signal setup, option structs and error printing, so the next `else if` is easy to lose sight of.

The duplication is the stronger reason to act. The pair of `std::signal` calls for SIGINT and SIGTERM appears in the headset start-up, in the window branch and in the open-ended headless branch. The expression that takes `options.data_dir` or falls back to `rt::default_data_dir()` appears in the achievements listing and in the statistics start-up. If one copy changed without the other, the listing could read one folder while the statistics database sat in another.

The frame count is the subtlest copy. Both play branches compute `std::llround(*options.seconds * rate)`, the headset with `headset->display_rate()` and the window with `options.frame_rate`, and both then guard with `!options.seconds || frames > 0`. The guard matters because a `HeadsetRun` with `frames` at 0 runs until the session or the game ends. The window's run structure probably treats 0 the same way. The present lines never say why the guard is there.

I want to move the bodies into functions in the anonymous namespace and leave the decisions in `main`. The alternative is a single `run` function that swallows the whole chain, but that only relocates the long function. A small class holding the engine, the window and the options would also work, yet it would own objects whose destruction order matters, and I see no state that needs to survive between the steps. Free functions taking references leave ownership in `main`.

For the signals I add `stop_on_signals`, directly under `on_signal`, since the two only make sense together. The moment of each call has to stay put. In the headset path it must still come before `rt::start_headset_session`, because that function is handed `&stop_signal` and waits for the runtime, so a SIGINT during the wait has to set the flag. In the window and headless paths the call stays at the beginning of the run.

I deliberately do not install the handlers for timed headless runs or picture runs. Those branches leave the default signal action in place today, and neither the `engine.run_for` call nor the `PictureRun` given to `rt::run_taking_pictures` is passed `stop_signal`. Installing the handler there would make SIGINT set a flag that no argument carries into the run, so the process would probably ignore the interrupt until the run finished by itself.

The data folder rule becomes `data_folder`, which returns the given folder or the default one. With `options.data_dir` set to `/tmp/a`, both present copies choose `/tmp/a`, and so does the function. With it empty, both choose `rt::default_data_dir()`, and again the function agrees. The listing then asks `rt::achievements_file` for its file, and the service asks `LocalStatsService::db_file`, exactly as they do now.

The listing moves to `print_unlocked_achievements`. It stays read only: when `is_regular_file` says no, it returns without printing anything, and `main` still returns 0 afterwards. I keep the call that makes the local platform inside the loop's range expression, as it is today, so nothing about its lifetime changes.

For the statistics I extract only the part that starts the service, as `start_local_stats`. The decision whether to start it depends on `options.offline` and `options.stats_url`, and that is worth seeing in `main`. The returned pointer still goes into the `local_stats` variable there, which matters because the service has to outlive the engine. A failure still prints the same line about the boards staying empty, returns null, and leaves `config.stats.http.url` empty, so the run goes on.

The frame count becomes `frames_to_run`, which takes the rate as a parameter because the two callers use different clocks. For `seconds` of 2 at a rate of 90, both old and new code pass 180 frames. For `seconds` of 0.004 at 90, the product is 0.36 and rounds to 0. The present guard then skips the run, and the new functions return early on `options.seconds && frames == 0`. Without `seconds` the count is 0 and play goes on without a set end, as now. I put the reason beside the return, so nobody drops the check as redundant.

In `play_in_headset` the early return also skips the check of `lost`. That is harmless, because `lost` is filled only by `rt::run_in_headset`, so in the present code it is still empty when the run was skipped. When the session really is lost, the same `riffball:` line is printed, and the exit status still comes from the engine at the end of `main`.

Completing the output files also happens twice: after a failed picture run and at the end of every normal run. Both print what `engine.finish_outputs` reports, but they use the outcome differently. I therefore make `complete_outputs` print the line and return a bool. The end of `main` turns false into the engine's own non-zero status or 1, while `take_pictures` ignores the result, because that run already failed.

The order of messages on that failure path needs care. Today the picture problem is printed first, then any lost output, and the process returns 1 without reaching the `stopped:` line. `take_pictures` keeps the first two in that order and returns false, and `main` returns 1 on the spot. If `main` carried on instead, `finish_outputs` would be asked a second time and the `stopped:` line could appear as well.

No header has to change, since everything new has internal linkage and takes types this program already uses. A check of this work should compare behaviour from outside. Listing achievements on an empty data folder should print nothing and exit with 0. A windowed run with a length below half a frame should end at once instead of playing on. An open-ended headless run sent SIGTERM should end after its frame with its event file complete. An unwritable picture path should exit with 1 and name the problem first.

@@ -23,6 +23,13 @@
 
 volatile std::sig_atomic_t stop_signal = 0;
 void on_signal(int) { stop_signal = 1; }
+
+// From here on SIGINT and SIGTERM set `stop_signal`, which the run looks at between frames,
+// instead of killing the process with its output files incomplete.
+void stop_on_signals() {
+    std::signal(SIGINT, on_signal);
+    std::signal(SIGTERM, on_signal);
+}
 
 // A headless run that nobody plays: the player stands holding both controllers ready in front
 // of the chest, tipped down so the pointer rests on the floor ahead, as the pictures show them:
@@ -41,6 +48,86 @@
     }
 }
 
+// The data folder in use: the one given, else the default.
+std::filesystem::path data_folder(const Options& options) {
+    return options.data_dir.empty() ? rt::default_data_dir() : options.data_dir;
+}
+
+// One name a line. Read only: a data folder without the file has nothing unlocked.
+void print_unlocked_achievements(const Options& options) {
+    const auto file = rt::achievements_file(data_folder(options));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    for (const std::string& name : rt::make_local_platform({}, file)->unlocked_achievements())
+        std::cout << name << "\n";
+}
+
+// The game's own statistics service, on the database in the data folder. Null when it cannot
+// start, which is reported here; the run goes on without it.
+std::unique_ptr<LocalStatsService> start_local_stats(const Options& options) {
+    stats::ServiceSettings service;
+    service.titles = {options.stats_title};
+    std::string problem;
+    auto started = LocalStatsService::start(LocalStatsService::db_file(data_folder(options)), std::move(service), problem);
+    if (!started)
+        std::cerr << "riffball: the game's own statistics service cannot start (" << problem
+                  << "); the boards stay empty this run\n";
+    return started;
+}
+
+// The length of a timed run in frames, at `rate` frames a second; 0 for a run without a set
+// length, and for one too short to hold a frame.
+uint64_t frames_to_run(const Options& options, double rate) {
+    return options.seconds ? static_cast<uint64_t>(std::llround(*options.seconds * rate)) : 0u;
+}
+
+// Plays in the headset for the time asked for, or until the session or the game ends.
+void play_in_headset(rt::Engine& engine, rt::Window& window, rt::OpenXrVr& headset, const Options& options) {
+    const uint64_t frames = frames_to_run(options, headset.display_rate());
+    if (options.seconds && frames == 0) return;  // the loop takes 0 as no set length
+    std::string lost;
+    rt::run_in_headset(engine, window, headset, {.frames = frames, .stop = &stop_signal, .quality = options.quality},
+                       lost);
+    if (!lost.empty()) std::cerr << "riffball: " << lost << "\n";
+}
+
+// Plays in the window alone; `desktop` is null when something else than the mouse plays.
+void play_in_window(rt::Engine& engine, rt::Window& window, rt::DesktopVr* desktop, const Options& options) {
+    stop_on_signals();
+    const uint64_t frames = frames_to_run(options, options.frame_rate);
+    if (options.seconds && frames == 0) return;  // the loop takes 0 as no set length
+    rt::run_in_window(engine, window, desktop, {.frames = frames, .stop = &stop_signal, .quality = options.quality});
+}
+
+// Completes the event stream and the input recording. False when one of them lost something,
+// which is reported here.
+bool complete_outputs(rt::Engine& engine) {
+    std::string lost;
+    if (engine.finish_outputs(lost)) return true;
+    std::cerr << "riffball: " << lost << "\n";
+    return false;
+}
+
+// Runs the time asked for without a window, drawing the pictures. False when they cannot be
+// made: that is reported here, and the output files are completed.
+bool take_pictures(rt::Engine& engine, const Options& options) {
+    std::string problem;
+    const rt::PictureRun pictures{.seconds = *options.seconds, .frame_rate = options.frame_rate,
+                                  .final_file = options.screenshot, .every = options.screenshot_every,
+                                  .series_dir = options.screenshot_dir, .width = options.picture_width,
+                                  .height = options.picture_height, .quality = options.quality};
+    if (rt::run_taking_pictures(engine, pictures, problem)) return true;
+    std::cerr << "riffball: " << problem << "\n";
+    complete_outputs(engine);
+    return false;
+}
+
+// Runs without a window until the game quits or a signal stops it.
+void run_until_stopped(rt::Engine& engine) {
+    stop_on_signals();
+    while (!engine.quit_requested() && !stop_signal) engine.frame();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +151,7 @@
     }
 
     if (options.list_achievements) {
-        // Read only: a data folder without the file has nothing unlocked.
-        const auto dir = options.data_dir.empty() ? rt::default_data_dir() : options.data_dir;
-        const auto file = rt::achievements_file(dir);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) {
-            for (const std::string& name : rt::make_local_platform({}, file)->unlocked_achievements())
-                std::cout << name << "\n";
-        }
+        print_unlocked_achievements(options);
         return 0;
     }
 
@@ -133,8 +213,7 @@
                 std::cerr << "riffball: cannot play in the headset: " << problem << "\n";
                 return 1;
             }
-            std::signal(SIGINT, on_signal);
-            std::signal(SIGTERM, on_signal);
+            stop_on_signals();
             if (!rt::start_headset_session(*window, *headset_backend, &stop_signal, problem)) {
                 if (problem.empty()) return 0;  // ended before it began: the player closed it
                 std::cerr << "riffball: " << problem << "\n";
@@ -162,14 +241,8 @@
     if (!options.offline) {
         config.stats.http.url = options.stats_url;
         if (config.stats.http.url.empty()) {
-            const auto data_dir = options.data_dir.empty() ? rt::default_data_dir() : options.data_dir;
-            stats::ServiceSettings service;
-            service.titles = {options.stats_title};
-            std::string problem;
-            local_stats = LocalStatsService::start(LocalStatsService::db_file(data_dir), std::move(service), problem);
+            local_stats = start_local_stats(options);
             if (local_stats) config.stats.http.url = local_stats->url();
-            else std::cerr << "riffball: the game's own statistics service cannot start (" << problem
-                           << "); the boards stay empty this run\n";
         }
     }
 
@@ -185,42 +258,19 @@
     engine.audio().set_master_volume(options.volume);
 
     if (headset) {
-        const auto frames = options.seconds ? static_cast<uint64_t>(std::llround(*options.seconds * headset->display_rate())) : 0u;
-        std::string lost;
-        if (!options.seconds || frames > 0)
-            rt::run_in_headset(engine, *window, *headset, {.frames = frames, .stop = &stop_signal, .quality = options.quality},
-                               lost);
-        if (!lost.empty()) std::cerr << "riffball: " << lost << "\n";
+        play_in_headset(engine, *window, *headset, options);
     } else if (window) {
-        std::signal(SIGINT, on_signal);
-        std::signal(SIGTERM, on_signal);
-        const auto frames = options.seconds ? static_cast<uint64_t>(std::llround(*options.seconds * options.frame_rate)) : 0u;
-        if (!options.seconds || frames > 0)
-            rt::run_in_window(engine, *window, desktop, {.frames = frames, .stop = &stop_signal, .quality = options.quality});
+        play_in_window(engine, *window, desktop, options);
     } else if (!options.screenshot.empty() || options.screenshot_every > 0) {
-        std::string problem;
-        const rt::PictureRun pictures{.seconds = *options.seconds, .frame_rate = options.frame_rate,
-                                      .final_file = options.screenshot, .every = options.screenshot_every,
-                                      .series_dir = options.screenshot_dir, .width = options.picture_width,
-                                      .height = options.picture_height, .quality = options.quality};
-        if (!rt::run_taking_pictures(engine, pictures, problem)) {
-            std::cerr << "riffball: " << problem << "\n";
-            if (std::string lost; !engine.finish_outputs(lost)) std::cerr << "riffball: " << lost << "\n";
-            return 1;
-        }
+        if (!take_pictures(engine, options)) return 1;
     } else if (options.seconds) {
         engine.run_for(*options.seconds);
     } else {
-        std::signal(SIGINT, on_signal);
-        std::signal(SIGTERM, on_signal);
-        while (!engine.quit_requested() && !stop_signal) engine.frame();
+        run_until_stopped(engine);
     }
     if (engine.exit_status() != 0 && !engine.error().empty())
         std::cerr << "riffball: stopped: " << engine.error() << "\n";
     // A run whose event stream or recording lost lines must not look like a good one.
-    if (std::string lost; !engine.finish_outputs(lost)) {
-        std::cerr << "riffball: " << lost << "\n";
-        return engine.exit_status() != 0 ? engine.exit_status() : 1;
-    }
+    if (!complete_outputs(engine)) return engine.exit_status() != 0 ? engine.exit_status() : 1;
     return engine.exit_status();
 }
